The allocation counter says how many operator new calls a scope saw, but it gives no help in finding where they came from. When a benchmark shows an unexpected command worker allocation, the developer has to guess at the code behind it. Setting ALLOCATION_COUNTER_TRAP to process, command_worker or counting_thread should make the program stop with SIGTRAP inside a counted allocation of that total. An optional suffix such as :3 should let that many allocations pass first in each scope. A malformed value should be refused with a message. Without the variable, the counts stay as they are.

Count() runs on each operator new while g_counting is set. It adds one to g_process and then to at most one of g_counting_thread and g_command_worker. The scope later subtracts the values that it noted in start_, so all that survives of an allocation is an increment. The benchmarks divide the process figure by packets, bursts or iterations, and the burst test reads the same counts. If one of those figures is higher than expected, nothing in it leads back to the code that allocated.

The one moment at which the answer is available is inside Count(), because the allocating thread still has its caller on the stack. A breakpoint on operator new is a poor substitute. It also fires while counting is off, and it cannot easily tell a command worker from any other thread. Count() already makes both distinctions, so the stop belongs there. Raising SIGTRAP in the allocating thread gives a debugger the full stack, and without a debugger the default action ends the process, with a core file where the system is set up to write one.

I consider recording return addresses in a table and printing them when the scope ends. That needs storage that is safe to update from several threads inside operator new, as well as a way to turn addresses into names. It would also often show only a standard container's allocator as the direct caller. A signal needs none of this and shows the whole stack, so I prefer it.

The switch has to be an environment variable. The constructor of ScopedAllocationCount takes no arguments, and an extra parameter would change the header and then each benchmark that wants it. With ALLOCATION_COUNTER_TRAP an existing binary can be run again under a debugger without a rebuild. The accepted names are the member names of AllocationCount, so the total that looks wrong in the result is also the word to type.

Stopping at the first allocation is often not enough. A benchmark probably allocates a few times while its buffers grow, and the interesting allocation is one that comes after that. Hence the optional skip, which counts only allocations of the chosen total and starts afresh in each scope. The totals are not reset between scopes, so the trap must be set relative to start_. ArmTrap() therefore stores the starting total plus the skip as a threshold.

Take a scope that starts when g_command_worker is 40, with the variable set to command_worker:3. The threshold becomes 43. The first three worker allocations see old values of 40, 41 and 42 from fetch_add and pass. The fourth sees 43, which is not below the threshold, and raises SIGTRAP. Under the present lines the same four allocations only move the total from 40 to 44, and Count() on the scope reports 4. With the variable unset, the threshold is the largest int64_t, the signal is not raised in practice, and the scope still reports 4.

The addition comes before the signal, so a developer who continues in the debugger keeps a correct total. The comparison is "at or above" rather than "equal", which means that the fifth allocation stops as well and one can step through the remaining ones in turn. For process, one threshold covers allocations from any thread. Since only one threshold is armed at a time, a single allocation does not stop twice.

Publication between threads needs some care. Today Count() loads g_counting with relaxed ordering, which is sufficient for a plain flag. Now a worker that sees the flag set must also see the threshold of this scope, and not the one left by an earlier scope, which could be lower and stop it too soon. The constructor therefore arms the trap before it sets g_counting, and the load in Count() becomes an acquire load that pairs with that store. The thresholds themselves can then be read relaxed.

Parsing takes place in the constructor while counting is off, on a std::string_view and with std::from_chars, so it allocates nothing through operator new. The skip is a uint32_t. That rejects a minus sign, and it also rejects 4294967296 as out of range, while adding the largest accepted value to an int64_t total cannot realistically overflow. An empty variable counts as unset. Values such as cw, command_worker: or command_worker:3x print a message and abort. A silently ignored typo would look just like a run without allocations, and aborting is already how AllocateAligned() deals with failure.

The destructor puts the three thresholds back after it clears g_counting. Without this, a program that changes or unsets the variable between two scopes would keep the old threshold armed, because ArmTrap() writes only the chosen one and returns early when there is nothing to arm. Resetting at the end of the scope leaves the next constructor with a clean state.

A test should set the variable to counting_thread:2 in a child process, call ::operator new directly three times within a scope and expect termination by SIGTRAP, while two calls should finish normally. Calling the operator directly avoids the compiler removing a new expression. Running two scopes in succession with the same setting would pin that the skip restarts. A thread named cw-0 should trip command_worker but not counting_thread, and a malformed value should end in an abort. Finally, the existing count checks should run with the variable unset, since that is the path that the benchmarks rely on.

@@ -4,6 +4,11 @@
  * which adds to the process total and then to at most one of the two per-thread totals. The totals
  * are never reset: the scope notes them when it is built, switches counting on, and later reports
  * the difference.
+ *
+ * To find the code behind a count, run under a debugger with ALLOCATION_COUNTER_TRAP set to
+ * process, command_worker or counting_thread: counted allocations of that total then raise SIGTRAP
+ * in the allocating thread. With a suffix, as in command_worker:3, the first 3 allocations of each
+ * scope pass.
  */
 #include "benchmarks/common/allocation_counter.h"
 
@@ -11,9 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // The replacements pair operator new with free; GCC reports that as a
 // mismatch.
@@ -27,13 +38,28 @@
 std::atomic<int64_t> g_counting_thread{0};
 thread_local bool t_counting_thread = false;  // no system call per allocation
 
+constexpr char kTrapVariable[] = "ALLOCATION_COUNTER_TRAP";
+constexpr int64_t kNoTrap = std::numeric_limits<int64_t>::max();
+
+// Once a total has reached its threshold, further counted allocations raise SIGTRAP.
+std::atomic<int64_t> g_process_trap{kNoTrap};
+std::atomic<int64_t> g_command_worker_trap{kNoTrap};
+std::atomic<int64_t> g_counting_thread_trap{kNoTrap};
+
+// Adds before it raises, so the total is right when a debugger continues.
+void Add(std::atomic<int64_t>& total, const std::atomic<int64_t>& trap) {
+  const int64_t before = total.fetch_add(1, std::memory_order_relaxed);
+  if (before >= trap.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
 void Count() {
-  if (!g_counting.load(std::memory_order_relaxed)) return;
-  g_process.fetch_add(1, std::memory_order_relaxed);
+  // Acquire: a thread that sees counting on also sees the thresholds of this scope.
+  if (!g_counting.load(std::memory_order_acquire)) return;
+  Add(g_process, g_process_trap);
   // Tested before the name lookup, which spares the measuring thread a system call and keeps it
   // out of the worker total whatever its name is.
   if (t_counting_thread) {
-    g_counting_thread.fetch_add(1, std::memory_order_relaxed);
+    Add(g_counting_thread, g_counting_thread_trap);
     return;
   }
   // The thread's name is looked up on each counted allocation: a worker
@@ -42,7 +68,7 @@
   // The kernel's thread names fit in 16 bytes with the terminator. Only the prefix is compared, so
   // "cw-7" matches and "xcw-7" does not.
   if (prctl(PR_GET_NAME, name) == 0 && std::strncmp(name, "cw-", 3) == 0) {
-    g_command_worker.fetch_add(1, std::memory_order_relaxed);
+    Add(g_command_worker, g_command_worker_trap);
   }
 }
 
@@ -62,6 +88,37 @@
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
   std::abort();
+}
+
+// Sets the threshold that kTrapVariable asks for, counted from the totals at the scope's start.
+// Called while counting is off. A malformed value aborts: ignored, it would look like a run
+// without allocations.
+void ArmTrap(const benchmarks::AllocationCount& start) {
+  const char* value = std::getenv(kTrapVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string_view total = value;
+  uint32_t skip = 0;
+  bool valid = true;
+  const size_t colon = total.find(':');
+  if (colon != std::string_view::npos) {
+    const char* end = total.data() + total.size();
+    const auto [rest, error] = std::from_chars(total.data() + colon + 1, end, skip);
+    valid = error == std::errc() && rest == end;
+    total = total.substr(0, colon);
+  }
+  if (valid && total == "process") {
+    g_process_trap = start.process + skip;
+  } else if (valid && total == "command_worker") {
+    g_command_worker_trap = start.command_worker + skip;
+  } else if (valid && total == "counting_thread") {
+    g_counting_thread_trap = start.counting_thread + skip;
+  } else {
+    std::fprintf(stderr,
+                 "%s=%s: expected process, command_worker or counting_thread, "
+                 "optionally followed by :<skip>\n",
+                 kTrapVariable, value);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -87,12 +144,16 @@
 
 ScopedAllocationCount::ScopedAllocationCount()
     : start_{g_process.load(), g_command_worker.load(), g_counting_thread.load()} {
+  ArmTrap(start_);  // before counting is switched on
   t_counting_thread = true;
   g_counting = true;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount() {
   g_counting = false;
+  g_process_trap = kNoTrap;
+  g_command_worker_trap = kNoTrap;
+  g_counting_thread_trap = kNoTrap;
   t_counting_thread = false;
 }
 
